Dropping a folder on the window hands it to the code that opens a save, although the editor can already scan a folder for saves. A folder named on the command line goes the same way. Dropping a .sol file together with files of other types is refused with a request for one .sol file, which is what the user supplied.

A single folder, dropped or given at start-up, should be scanned. The only .sol file among several dropped files should open. Drops that stay ambiguous, and a dropped folder that cannot be scanned at that moment, should be explained in the status line.

The present `on_drop` looks at one thing only, the number of paths in the event. With exactly one path it calls `open_save`, and with any other number it writes `kDropOneFile` to the status line. It never asks what the paths are. `start_editor` has the same habit: if there is a `startup_path`, it goes straight to `open_save`.

For a folder, that is the wrong action. `open_save` expects a file that it can read and decode, so a folder probably ends in a read error in the status line. The editor already has the right action, because `start_scan` takes a folder and searches it for saves. A user who drags a save folder onto the window most likely wants exactly that, and today has to go through a folder dialog instead.

The second weakness is the refusal of several paths. Suppose the user selects `progress.sol` and `notes.txt` and drops both. The count is 2, so the status line asks the user to drop one .sol file at a time. There is only one .sol file in that drop, so the message asks for something the user has already done. Nothing about the drop is ambiguous.

I want the decision separated from the action. A small function, `plan_drop`, looks at the paths and returns a `DropPlan`: what to do and, where it applies, with which path. `on_drop` then switches over the four outcomes. The rules stand together in one place, and each outcome maps to one call. Nesting the same conditions inside `on_drop` would mix the classification with status texts and would be harder to check by eye.

For a single path the rule is deliberately narrow. If it names a folder, it is scanned; otherwise it goes to `open_save`, whatever its extension. Today a lone file without the .sol extension is passed on to be opened, and I see no reason to start refusing it. The extension matters only when several files compete and one of them has to be picked.

For several paths, any folder among them leads to a refusal, because a folder next to a save could mean either action. That refusal gets its own text, which mentions folders as well, since `kDropOneFile` speaks only of a file. Without a folder, `plan_drop` finds the first name with the .sol extension and checks that no later one has it too. Two saves are still refused with `kDropOneFile`, and so are several files with no save among them. An empty list also ends there, as it does now.

I considered putting several dropped saves into the scan results pane, since `show_scan_results` can install a list. That would replace whatever a previous scan found, and it would change the answer to a drop of two saves that the current code gives on purpose. Picking the only save does not have that cost, so I stop there.

The folder test uses the overload of `std::filesystem::is_directory` that takes an `std::error_code`. A missing path, or one that cannot be examined, then counts as not being a folder and raises no exception. That is the useful direction for a single path: it still reaches `open_save`, which reports what is wrong with it. The throwing overload could turn an inaccessible path into the generic internal error message.

The extension comparison has to work on the native characters of a path, which are wide on Windows and narrow elsewhere. I compare character by character and fold only the ASCII capitals, so `progress.SOL` matches and no locale is involved. With the drop `progress.SOL` and `notes.txt`, the present lines see a size of 2 and show `kDropOneFile`. Under the new lines `plan_drop` returns `OpenSave` with `progress.SOL`, and that file opens.

A scan may already be running when a folder is dropped. `start_scan` does nothing in that case, and a drop has no greyed-out button to explain the silence. I therefore ask whether `scan_folder_button` could be clicked, and if it could not, the status line says that a scan cannot start now and that the folder should be dropped again later. This relies on the scan pane disabling that button during a scan, which is probably so but still has to be checked. If it does not, the drop merely has no effect. The text does not claim a reason, so it stays true if the button is unavailable for another cause.

`press` already contains that question as a test of `enabled` and `visible`. I move it into `can_click` and let both places use it, so a dropped folder and a key that stands for a button follow the same rule. For `press` the result is the same: it returns when either answer is false.

At start-up the order needs some care. The lines there first write "尚未扫描" into `scan_page_label`, then open the save, then call `refresh_all` when no save is loaded. I start a folder scan after that refresh, so the refresh cannot draw over anything the scan has just set. A start-up path that is not a folder is still opened before the refresh, which keeps the message of a failed open as the existing comment describes. I call `start_scan` directly here, without the button check, because no earlier scan can be running while the window is being set up.

As a second example, take a drop of one existing folder `saves`. Under the present lines the size is 1, so `open_save` receives `saves`. Under the new lines `names_folder` is true, the plan is `ScanFolder`, and `start_scan` receives `saves` if the button can be clicked. If `saves` is dropped together with `progress.sol`, the present text asks for one .sol file, while the new one asks for one folder or one .sol file.

Tests should pin down the rules through `dispatch` with a `DropFiles` event. Useful cases are a real temporary folder alone, a save in mixed case next to a text file, two saves, two files without a save, a folder next to a save, and an empty list. One more case should disable `scan_folder_button` and check that the status line explains the refusal. For `start_editor`, a folder should start a scan and leave no save loaded, while a missing path should still go to `open_save`.

@@ -1,8 +1,15 @@
 #include "window/dispatcher.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "window/browser.h"
 #include "window/comparison.h"
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kDropOneFile = "请一次拖入一个 .sol 文件";
+constexpr std::string_view kDropOneFolder = "请一次只拖入一个文件夹或一个 .sol 文件";
+constexpr std::string_view kDropCannotScan = "现在不能开始扫描，请稍后再拖入文件夹";
+
+// In lower case; has_save_extension accepts capitals too.
+constexpr std::string_view kSaveExtension = ".sol";
 
 using C = ControlId;
 using T = EventType;
@@ -30,6 +42,30 @@
   EventType type;
   Action action;
 };
+
+// Whether the user could click the button now.
+bool can_click(const Editor& editor, ControlId button) {
+  return editor.view.enabled(button) && editor.view.visible(button);
+}
+
+// Whether path is an existing folder.  One that cannot be examined counts as
+// a file: opening it then tells what is wrong with it.
+bool names_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether the file name ends in ".sol", in capitals or not.
+bool has_save_extension(const std::filesystem::path& path) {
+  using Char = std::filesystem::path::value_type;
+  const std::filesystem::path extension = path.extension();
+  const auto& text = extension.native();
+  return std::equal(text.begin(), text.end(), kSaveExtension.begin(), kSaveExtension.end(),
+                    [](Char c, char expected) {
+                      const Char lower = c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+                      return lower == static_cast<Char>(expected);
+                    });
+}
 
 // Runs a file dialog; a failure goes to the status line, a cancel does nothing.
 std::optional<std::filesystem::path> choose(Editor& editor, FileDialogKind kind, std::string_view title) {
@@ -39,11 +75,55 @@
   return std::nullopt;
 }
 
+// What a drop asks for, and the dropped path it is about (none for a refusal).
+enum class DropAction : std::uint8_t { OpenSave, ScanFolder, RefuseFiles, RefuseFolders };
+
+struct DropPlan {
+  DropAction action = DropAction::RefuseFiles;
+  const std::filesystem::path* path = nullptr;  // points into the event's paths
+};
+
+// A single path is scanned when it is a folder and opened otherwise, whatever
+// its extension.  Of several files the only .sol file is meant; several .sol
+// files, none, or a folder among other paths leave open what is wanted.
+DropPlan plan_drop(const std::vector<std::filesystem::path>& paths) {
+  if (paths.size() == 1) {
+    const std::filesystem::path& only = paths.front();
+    return {names_folder(only) ? DropAction::ScanFolder : DropAction::OpenSave, &only};
+  }
+  if (std::any_of(paths.begin(), paths.end(), names_folder)) return {DropAction::RefuseFolders, nullptr};
+  const auto save = std::find_if(paths.begin(), paths.end(), has_save_extension);
+  if (save == paths.end() || std::any_of(save + 1, paths.end(), has_save_extension)) {
+    return {DropAction::RefuseFiles, nullptr};
+  }
+  return {DropAction::OpenSave, &*save};
+}
+
+// A dropped folder is scanned as one picked with scan_folder_button is.  A
+// drop has no disabled look, so the status line tells when no scan can start.
+void scan_dropped_folder(Editor& editor, const std::filesystem::path& folder) {
+  if (!can_click(editor, C::scan_folder_button)) {
+    set_status(editor, kDropCannotScan);
+    return;
+  }
+  start_scan(editor, folder);
+}
+
 void on_drop(Editor& editor, const Event& e) {
-  if (e.paths.size() == 1) {
-    open_save(editor, e.paths.front());
-  } else {
-    set_status(editor, kDropOneFile);
+  const DropPlan plan = plan_drop(e.paths);
+  switch (plan.action) {
+    case DropAction::OpenSave:
+      open_save(editor, *plan.path);
+      return;
+    case DropAction::ScanFolder:
+      scan_dropped_folder(editor, *plan.path);
+      return;
+    case DropAction::RefuseFiles:
+      set_status(editor, kDropOneFile);
+      return;
+    case DropAction::RefuseFolders:
+      set_status(editor, kDropOneFolder);
+      return;
   }
 }
 
@@ -139,7 +219,7 @@
 // A key or a menu item that stands for a button does what a click on it
 // does, and nothing while nobody could click it.
 void press(Editor& editor, ControlId button) {
-  if (!editor.view.enabled(button) || !editor.view.visible(button)) return;
+  if (!can_click(editor, button)) return;
   route(editor, Event{.control = button, .type = T::Clicked});
 }
 
@@ -244,10 +324,14 @@
     apply_layout(editor.view);
     refresh_scan_page(editor);
     editor.view.set_text(C::scan_page_label, "尚未扫描");
-    if (startup_path) open_save(editor, *startup_path);
+    const bool scan_folder = startup_path && names_folder(*startup_path);
+    if (startup_path && !scan_folder) open_save(editor, *startup_path);
     // Without a loaded save this sets the enabled states for the empty
     // editor and keeps the status line, so a failed open's message stays.
     if (!editor.state.loaded) refresh_all(editor, "");
+    // A folder on the command line is scanned, as a dropped one is; last, so
+    // that the refresh cannot draw over what the scan shows.
+    if (scan_folder) start_scan(editor, startup_path);
   });
 }
 
